The hatch step benchmark measures one worker count per run. To see how the step scales, one has to start it several times and work out the ratios by hand. A list such as "1,2,4" as the workers argument is not refused either: only its first number is used, without a word. We want the workers argument to accept several counts split at commas. Each count should be measured from a fresh start, followed by a closing comparison of wall and CPU medians against the first count. A single count should print what it prints today.

The workers argument goes through std::atoi into a single int, and everything after it in main works with that one number: SetUpEngine receives it, the rounds run, and the medians are printed. The median is only ever an argument to the printf of the "hatch step" line, so nothing survives that could be set against a second worker count. Comparing 1 worker with 4 therefore means two processes and a division done by hand.

The same std::atoi also hides a mistake that is easy to make. For "1,2,4" it stops at the first comma and returns 1, which passes the 1..256 check. The run then reports a proper result for one worker and never mentions the 2 and the 4. Giving that text the meaning a user would expect removes the trap and supplies the missing feature in one go.

I want a list of counts, with the existing measurement run once per entry. The measurement already reads only path, confPath, rounds and workers, so it can become a function with those parameters and keep its statements as they are. MeasureHatch hands back the two medians through references and returns an exit code, which suits the return 1 that the set-up failure already uses. I declare it before main and define it after main. That way the argument handling stays at the top and the measuring code stays where it is, at its present indentation, instead of moving into a nested loop.

The tempting alternative is to build the model once and only change the worker number of the one DPU between counts. I decide against it because the later counts would then run on layers whose storage earlier rounds have already grown, so the first count would carry a cost the others do not. SetUpEngine is also the call that takes the worker count, and I would rather not go round it. A fresh ParamTree, CMesh and DPU per count costs another load and build, but that time lies outside the measured rounds. One process-wide effect remains: Stage prints peak RSS, which is a high-water mark, so in a sweep the later counts can show memory that an earlier count needed. The comparison therefore uses times only.

WorkerCounts splits the text at commas and converts each piece with std::atoi, as the single number is converted now. It keeps the order given and any repeats, because the first entry is the reference and a user may want to start from 4 rather than 1. Str2IDs in the engine also splits at commas, but it returns a std::set, which would sort the counts and drop repeats, so it does not fit.

An empty piece converts to 0, so "1,,4" and "4," fail the range check and give the existing message with exit code 1. An empty argument yields one piece with the value 0 and is refused as it is today. The trailing comma is a small difference: "4," runs with 4 workers now and is refused afterwards, which I think is right once the comma has a meaning. All counts are checked before the first measurement, so "1,300" stops at once instead of after a full run for 1.

Take "1,4" and suppose the wall medians come out as 400 ms and 125 ms. The present code measures 1 worker, prints its 400.00 ms and ends. The new code measures both and closes with two comparison lines: the first gives 1.00 times the speed of 1 worker, the second 400 / 125, that is 3.20 times. The CPU median stands beside it because it covers the whole process. If it climbs with the worker count, the extra workers are costing work and not just failing to save time.

With the argument "4" or none at all, the list has one entry, main returns 0 right after that measurement, and no comparison line appears. The output and exit code for a single count therefore stay as they are. If a count fails in the middle of a sweep, its code is returned at once and the comparison is left out, since a partial table could be mistaken for a complete one.

A check of this should pin down four things. A single count prints no comparison, and "1,2" prints one block per count and then two comparison lines in the given order. "2,1" takes 2 as its reference. Finally, a list with a zero, an empty piece or a number above 256 is refused before anything is built. The usage text at the top also has to describe the list, because it is where the arguments are explained.

@@ -2,9 +2,11 @@
 // default the shared dragon_res2.stl) with a configuration (argument,
 // default the shipped one) up to the shells, then runs the hatch step the
 // given number of rounds on the given workers and reports each round's wall
-// and CPU time, their smallest and median, and what the step made.
+// and CPU time, their smallest and median, and what the step made. Several
+// worker counts split at commas ("1,2,4") are measured one after the other,
+// each on an engine set up anew, and compared with the first at the end.
 //
-//   bench_hatch_step [model.stl] [configuration] [rounds] [workers]
+//   bench_hatch_step [model.stl] [configuration] [rounds] [workers[,workers...]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,26 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The numbers of a text split at commas, in the order given; a piece that is
+// no number counts as 0.
+std::vector<int> WorkerCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t to = std::min(text.find(',', from), text.size());
+        counts.push_back(std::atoi(text.substr(from, to - from).c_str()));
+        from = to + 1;
+    }
+    return counts;
+}
+
+// Measures the hatch step on an engine of its own with the given workers and
+// hands back the medians of the rounds. Returns 0, or the exit code after
+// printing what failed.
+int MeasureHatch(const std::string& path, const std::string& confPath, int rounds, int workers,
+                 double& wallMs, double& cpuMs);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,12 +56,32 @@
     const std::string confPath =
         argc > 2 ? argv[2] : std::string(ORV_DATA_DIR) + "/default.conf";
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
-    const int workers = argc > 4 ? std::atoi(argv[4]) : 1;
-    if (rounds < 1 || rounds > 10000 || workers < 1 || workers > 256) {
+    const std::vector<int> workers = WorkerCounts(argc > 4 ? argv[4] : "1");
+    const bool workersFit = std::all_of(workers.begin(), workers.end(),
+                                        [](int w) { return w >= 1 && w <= 256; });
+    if (rounds < 1 || rounds > 10000 || !workersFit) {
         std::printf("rounds must be 1..10000 and workers 1..256\n");
         return 1;
     }
 
+    std::vector<double> wallMs(workers.size()), cpuMs(workers.size());
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const int code = MeasureHatch(path, confPath, rounds, workers[i], wallMs[i], cpuMs[i]);
+        if (code != 0) return code;
+    }
+    if (workers.size() < 2) return 0;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        std::printf("workers %d: wall median %.2f ms, %.2f times the speed of %d, cpu median %.2f ms\n",
+                    workers[i], wallMs[i], wallMs[0] / wallMs[i], workers[0], cpuMs[i]);
+    }
+    return 0;
+}
+
+namespace {
+
+int MeasureHatch(const std::string& path, const std::string& confPath, int rounds, int workers,
+                 double& wallMs, double& cpuMs)
+{
     ParamTree conf;
     CMesh mesh;
     DPU dpu;
@@ -63,9 +105,11 @@
         wall.push_back(s.WallMs());
         cpu.push_back(s.CpuMs());
     }
+    wallMs = Median(wall);
+    cpuMs = Median(cpu);
     std::printf("hatch step: wall smallest %.2f ms median %.2f ms, cpu smallest %.2f ms median %.2f ms\n",
-                *std::min_element(wall.begin(), wall.end()), Median(wall),
-                *std::min_element(cpu.begin(), cpu.end()), Median(cpu));
+                *std::min_element(wall.begin(), wall.end()), wallMs,
+                *std::min_element(cpu.begin(), cpu.end()), cpuMs);
 
     std::size_t contours = 0, points = 0;
     for (const CLayer& l : dpu.LayerSet(LMN_Hatch)) {
@@ -75,3 +119,5 @@
     std::printf("\"%s\": %zu contours, %zu points\n", LMN_Hatch, contours, points);
     return 0;
 }
+
+}  // namespace
